The clearing tests look at what "Cancella tutto", clearing chosen grids and the "Braccio" deletions leave behind, but they do not undo any of those commands. A clear that could not be taken back, or that came back without its marks, the Aux state or the arm, would go unnoticed. The "Cancella tutto" test also does not say whether the emptied program still counts as modified. Please extend these tests to cover undo after each of those commands, redo after "Cancella tutto", and the modified flag at every stage of the "Cancella tutto" test.

The "Cancella tutto" test ends by checking that both memory marks are empty and that PercorsoFile is still "/tmp/a.kbn". Its last lines say nothing about Modificato, and they stop once the program is empty. The grid-clearing test has the same shape: it checks which grids are empty, that Modificato is true after the stopped call, and that the RAM mark survives. The table of "Braccio" cases compares AuxAbilitata and StatoBraccio right after the command and then goes on to the next case.

Clearing is the command where undo matters most, because one click can remove a whole program. The editor's header describes each command as one undoable step, and the snapshot kept by the history holds the rows, the memory marks, the arm and the Aux state. If a command changed one of these outside its step, the checks right after the command would still pass, and the user would find out only on "Annulla". These tests already build the right programs, so they are the natural place to go one step further.

For "Cancella tutto" I first pin Modificato to false, since the header says that this step leaves a program with nothing to save. Then editor.annulla() must return 10, because grid 10 is the one grid the test fills. After it, testoGriglia(10) must read "1 | 2 | 3", the two marks must be "d'1'" and "'a'", and Modificato must be true again. Redo must return 10, empty the grid and the marks, and set Modificato back to false. A final count of one message shows that neither undo nor redo repeats the question. Under the present lines, a "Cancella tutto" that forgot to restore the marks on undo passes; under the new ones it fails on MemoriaRAM[0].

Clearing chosen grids needs two checks, because the command can end in two ways. When it stops at an empty grid, grid 2 is already cleared, so that partial work must be undoable too: annulla() returns 2 and grid 2 holds "1" again. When it succeeds on grids 1 and 8, a single undo must restore both. The header does not say which grid number annulla() returns when a step changed several, so there I require only a nonzero result and compare the rows of both grids. Since the check that no message appeared comes after this undo, it covers the undo as well.

For the "Braccio" table I add a field, passi, that gives the number of undo steps leading back to the program the command found. A separate undo test would have to repeat the same programs and commands, whereas the table already has them. The field defaults to 1, so the ordinary rows stay as they are. "Cancella ogni Braccio" makes two cancellaRighe calls and gets 2, the refused "Cancella tutto" changes nothing and gets 0, and "Nuovo senza salvare" gets -1 because it starts a new history.

The value -1 needs its own branch: for "Nuovo" I check that puoAnnullare() is false and go on to the next case. For the others I compare storia().posizione() with its value before the command plus passi. This comparison matters for the refused command, where simply undoing zero times would not reveal a recorded step. It also catches a command that splits its work over two steps.

Take "Cancella ogni Braccio". Under the present lines the case ends once Aux is true and the arm is "Chiuso". Under the new lines the position must have grown by 2, each of the two undo calls must return a nonzero grid, and then the text of grids 1 to 3 must equal the text taken before the command. Aux must be disabled again and the arm must be "Aperto", which is also the state the refused "Cancella tutto" row expects.

I take the grid text through a small lambda, so that the same expression runs before the command and after the undo. Comparing text also gives a readable failure, which a plain boolean comparison of two snapshots would not. The existing expectations all stay in place and run before the first undo of their case, except for the final message check in the grid-clearing test, which is meant to follow it.

@@ -60,6 +60,21 @@
     EXPECT_EQ(stato.MemoriaRAM[0] + stato.MemoriaEEPROM[19], "");
     // Unlike Nuovo, Cancella tutto keeps the file path.
     EXPECT_EQ(stato.PercorsoFile, "/tmp/a.kbn");
+    // The emptied program has nothing to save, although the flag was set before.
+    EXPECT_FALSE(stato.Modificato);
+
+    // One undo brings back the rows and both marks, unsaved as they were.
+    EXPECT_EQ(editor.annulla(), 10);
+    EXPECT_EQ(testoGriglia(10), "1 | 2 | 3");
+    EXPECT_EQ(stato.MemoriaRAM[0], "d'1'");
+    EXPECT_EQ(stato.MemoriaEEPROM[19], "'a'");
+    EXPECT_TRUE(stato.Modificato);
+    // Redo empties the program again; neither of the two repeats the question.
+    EXPECT_EQ(editor.ripeti(), 10);
+    EXPECT_EQ(stato.NumIstruzioni(10), 0);
+    EXPECT_EQ(stato.MemoriaRAM[0] + stato.MemoriaEEPROM[19], QString());
+    EXPECT_FALSE(stato.Modificato);
+    EXPECT_EQ(ui.messaggi.size(), 1u);
 }
 
 TEST_F(Pulizia, CancellaGriglieSiFermaAllaPrimaVuota)
@@ -72,6 +87,8 @@
     EXPECT_EQ(stato.NumIstruzioni(2), 0);
     EXPECT_EQ(stato.NumIstruzioni(4), 1);  // not looked at
     EXPECT_TRUE(stato.Modificato);  // the file on disk still holds grid 2
+    EXPECT_EQ(editor.annulla(), 2);  // what it cleared before stopping can be undone
+    EXPECT_EQ(testoGriglia(2), "1");
 
     scriviGriglia(stato, 1, "1");
     scriviGriglia(stato, 8, "1");
@@ -81,6 +98,10 @@
     EXPECT_TRUE(editor.cancellaGriglie({true, false, false, false, false, false, false, true}));
     EXPECT_EQ(testoGriglia(1) + testoGriglia(8) + testoGriglia(4), "1");
     EXPECT_EQ(stato.MemoriaRAM[2], "d'3'");
+    // The two grids were cleared in one step, so one undo brings both back.
+    EXPECT_NE(editor.annulla(), 0);
+    EXPECT_EQ(testoGriglia(1), "1");
+    EXPECT_EQ(testoGriglia(8), "1");
     EXPECT_TRUE(ui.messaggi.empty());
 }
 
@@ -97,6 +118,8 @@
         std::function<void(Editor&)> comando;
         bool aux;
         const char* braccio;
+        // Undo steps that lead back to the program the command found; -1 when none does.
+        int passi = 1;
     } casi[] = {
         {"Cancella l'ultimo Braccio", {Risposta::Si},
          [](Editor& e) {
@@ -109,10 +132,10 @@
              e.cancellaRighe(1, {0, 1});
              e.cancellaRighe(3, {0});
          },
-         true, "Chiuso"},
+         true, "Chiuso", 2},
         {"Cancella tutto", {Risposta::Si}, [](Editor& e) { e.cancellaTutto(); }, true, "Chiuso"},
-        {"Cancella tutto, No", {Risposta::No}, [](Editor& e) { e.cancellaTutto(); }, false, "Aperto"},
-        {"Nuovo senza salvare", {Risposta::No}, [](Editor& e) { e.nuovo(); }, true, "Chiuso"},
+        {"Cancella tutto, No", {Risposta::No}, [](Editor& e) { e.cancellaTutto(); }, false, "Aperto", 0},
+        {"Nuovo senza salvare", {Risposta::No}, [](Editor& e) { e.nuovo(); }, true, "Chiuso", -1},
         {"griglie 1 e 3", {}, [](Editor& e) { e.cancellaGriglie(Griglie{true, false, true}); }, true, "Chiuso"},
         {"griglia 1", {}, [](Editor& e) { e.cancellaGriglie(Griglie{true}); }, false, "Aperto"},
         {"griglia 3", {}, [](Editor& e) { e.cancellaGriglie(Griglie{false, false, true}); }, false, "Chiuso"},
@@ -128,10 +151,26 @@
         p.editor.inserisci(2, codici::Avanti);
         // Precondition: the accepted question turned Aux off.
         ASSERT_FALSE(p.stato.AuxAbilitata);
+        const auto programma = [&p]() -> QString {
+            return p.testoGriglia(1) + " / " + p.testoGriglia(2) + " / " + p.testoGriglia(3);
+        };
+        const QString prima = programma();
+        const int posizione = p.editor.storia().posizione();
         p.ui.risposte.assign(c.risposte.begin(), c.risposte.end());
         c.comando(p.editor);
         EXPECT_EQ(p.stato.AuxAbilitata, c.aux);
         EXPECT_EQ(p.stato.StatoBraccio, c.braccio);
+        if (c.passi < 0) {
+            EXPECT_FALSE(p.editor.puoAnnullare());
+            continue;
+        }
+        // Undoing the command brings back the rows together with the tab and the arm.
+        EXPECT_EQ(p.editor.storia().posizione(), posizione + c.passi);
+        for (int i = 0; i < c.passi; ++i)
+            EXPECT_NE(p.editor.annulla(), 0);
+        EXPECT_EQ(programma(), prima);
+        EXPECT_FALSE(p.stato.AuxAbilitata);
+        EXPECT_EQ(p.stato.StatoBraccio, "Aperto");
     }
 }
 
